The lookups in the file type table that search by code, by check-in key and by switch word each spell out the same walk over the rows, and the switch lookup does so twice. What sets one lookup apart from another is a single condition buried in that repeated loop, and the two switch rules are long conditions that differ in small ways. Please have the walk written once, so that each lookup states only what it looks for, and make the two switch rules easy to tell apart. Every lookup must return the same row, or nullptr, as it does today.

Three functions search FILE_TYPES: find_file_type, file_type_of_key and file_type_of_switch. Each one loops over the rows by const reference, returns the address of the first row that passes a condition, and returns nullptr when the loop runs out. file_type_of_switch has two such loops in a row, so the same walk is written four times. The only real content of each copy is its condition.

The repetition costs little at run time, but it hides what matters when reading. In file_type_of_switch the two conditions both start with a nullptr check on switch_word, and then one tests whole_switch and the other tests its negation. The first compares the entire word with strcmp, while the second compares only the first characters. A reader has to compare two long lines piece by piece to see that these are two different rules, not one rule repeated by mistake.

I want one function template, first_row, next to the table in the unnamed namespace. It takes a test, walks FILE_TYPES from the top, and returns either the address of the first accepted row or nullptr. find_file_type then becomes a single return with a lambda comparing type.code, and file_type_of_key becomes the same with its comparison of menu_page and menu_key. Neither function needs its own nullptr return any more, because first_row supplies it.

For the switch lookup I also give the two conditions names: is_whole_switch and is_switch_letter. The lookup then reads as the rule it implements, which is to try the whole word first and fall back to the first letter if no row took it. The nullptr check on switch_word stays in both predicates and stays first, since a row may have no switch word at all and both strcmp and the indexing would otherwise read through a null pointer.

std::find_if would do the walk too, but it returns an end position when nothing matches. Each lookup would have to turn that into nullptr, or a wrapper would be needed anyway. A wrapper around a plain range-for is just as short and needs no further header. A helper taking a member pointer and a value would suit the code lookup, but the key lookup tests two fields and the switch rules test more than equality, so a callable is the form that serves them all.

I also considered folding the two switch passes into one loop that remembers a letter match while it keeps looking for a whole word. That removes a pass, but it adds state and makes the precedence harder to see. The order of the passes is the rule itself: a whole-word match anywhere in the table has to win over a letter match, even one in an earlier row. Two calls to first_row, with an early return between them, say that directly.

The DOS text row is a good example, with menu page 1, key 7, switch word "T" and whole_switch false. Today file_type_of_key(1, 7) loops until both comparisons hold and returns that row's address; with first_row the lambda makes the same two comparisons and the same address comes back. For the word "T", the present first loop passes over this row because whole_switch is false, and the second loop accepts it on its first letter. Under the new lines is_whole_switch rejects it for the same reason, the first call gives nullptr, and is_switch_letter accepts it in the second call.

The page 0, key 0 case deserves care because it looks like something to tidy up. The comment above file_type_of_key says that (0, 0) finds the purged row and not nullptr, and asks callers to pass a real page and key. The lambda compares the two fields exactly as the loop does, so that result and its comment both stay true. Rejecting page 0 would be a change of behaviour, which does not belong in this work.

What first_row returns must be a pointer into FILE_TYPES itself. The existing tests compare the address returned by each lookup with the address of the row reached through file_types(), so a walk that copied rows would be wrong even if every field matched. The loop therefore binds by const reference, and the comment on first_row records that the pointer goes into the table. Those address comparisons are also what a test should pin down here, together with a word that needs the fallback pass, such as "T", and a word that matches no row.

The comment at the top says that small lookups scan the table, which would undersell the new structure. I reword it to say that the lookups share one scan and differ in the test they hand to it, and keep its statements on pointer lifetime, the export letter's fallback and uniqueness among the rows. The signatures of the three lookups do not change, so callers need no adjustment. The new helpers are local to this source file, so they add nothing to the interface.

@@ -1,9 +1,10 @@
 /*
- * A constant table holds one row per file type, and small lookups scan it from the top for a code,
- * a menu key or a switch word. A row is handed out as a pointer into that table, so it stays valid
- * for the whole run and is not to be freed. No match gives nullptr, except that the export letter
- * has a fallback of its own. Codes, menu positions and one-letter switches are each unique among
- * the rows, so row order decides nothing; a new row has to keep that.
+ * A constant table holds one row per file type. The lookups for a code, a menu key and a switch word
+ * share one scan of it from the top and differ only in the test each hands to that scan. A row is
+ * handed out as a pointer into the table, so it stays valid for the whole run and is not to be
+ * freed. No match gives nullptr, except that the export letter has a fallback of its own. Codes,
+ * menu positions and one-letter switches are each unique among the rows, so row order decides
+ * nothing; a new row has to keep that.
  */
 #include "core/file_types.h"
 
@@ -72,24 +73,41 @@
      false, false, TC::none},
 };
 
+// The first row from the top that the test accepts, or nullptr. The pointer goes into FILE_TYPES
+// itself, never to a copy of a row.
+template <typename Test>
+const FileType* first_row(Test accepts) {
+  for (const FileType& type : FILE_TYPES) {
+    if (accepts(type)) return &type;
+  }
+  return nullptr;
+}
+
+// Whether the word is the switch of a row that wants its switch given whole.
+bool is_whole_switch(const FileType& type, const char* word) {
+  return type.switch_word != nullptr && type.whole_switch && std::strcmp(word, type.switch_word) == 0;
+}
+
+// Whether the word begins with the switch letter of a row that goes by its letter; the rest of the
+// word is not looked at.
+bool is_switch_letter(const FileType& type, const char* word) {
+  return type.switch_word != nullptr && !type.whole_switch && word[0] == type.switch_word[0];
+}
+
 }  // namespace
 
 std::span<const FileType> file_types() { return FILE_TYPES; }
 
 const FileType* find_file_type(std::uint16_t code) {
-  for (const FileType& type : FILE_TYPES) {
-    if (type.code == code) return &type;
-  }
-  return nullptr;
+  return first_row([code](const FileType& type) { return type.code == code; });
 }
 
 // The purged row holds page 0 and key 0, so asking for (0, 0) finds that row and not nullptr;
 // callers should pass a real page and key.
 const FileType* file_type_of_key(int page, int key) {
-  for (const FileType& type : FILE_TYPES) {
-    if (type.menu_page == page && type.menu_key == key) return &type;
-  }
-  return nullptr;
+  return first_row([page, key](const FileType& type) {
+    return type.menu_page == page && type.menu_key == key;
+  });
 }
 
 // Two passes are needed because BDAT and Data share the letter D. "DATA" matches in the first
@@ -97,13 +115,9 @@
 // is Text but "T" is DOS text. An empty word matches nothing, since no switch word in the table is
 // empty.
 const FileType* file_type_of_switch(const char* word) {
-  for (const FileType& type : FILE_TYPES) {
-    if (type.switch_word != nullptr && type.whole_switch && std::strcmp(word, type.switch_word) == 0) return &type;
-  }
-  for (const FileType& type : FILE_TYPES) {
-    if (type.switch_word != nullptr && !type.whole_switch && word[0] == type.switch_word[0]) return &type;
-  }
-  return nullptr;
+  const FileType* whole = first_row([word](const FileType& type) { return is_whole_switch(type, word); });
+  if (whole != nullptr) return whole;
+  return first_row([word](const FileType& type) { return is_switch_letter(type, word); });
 }
 
 // The letter does not identify a type: BDAT and Data both give 'D', and 'X' also stands for the
